When passing the client's data on to the server fails during the key exchange, the stalling proxy can still carry on and report swallowed bytes, although the server never got NEWKEYS. It should end the connection at the failure, so that a test does not take a broken handshake for a stall.

Both places that forward the client's stream store the result of SendAll in ok and then go on regardless. After the version line, pending is trimmed, versionSent is set and continue moves on to the packets. After a packet, pending is trimmed in the same way and the check for cNewKeys follows. A failed send therefore does not stop the handling of what is still buffered, and the next SendAll overwrites ok with its own result. The public contract of Swallowed() is that the key exchange has passed and the client has sent bytes that were swallowed, and this flow can break the first half of that promise.

Suppose pending holds a NEWKEYS packet with length 12, which is 16 bytes on the wire, followed by 20 more bytes, and the server resets the connection so that the send fails. Today the 16 bytes are removed, message equals cNewKeys, swallowing becomes true, and the 20 remaining bytes count as swallowed. With the new lines, ok becomes false and the loop is left before pending is touched, so this packet neither starts the swallowing nor sets the flag. If instead an earlier packet fails and a later send returns true, ok ends up true today, whereas the new lines stop at the first failure.

I considered testing ok only in the cNewKeys condition. That would protect the flag for this one packet, but a failed version line or earlier packet could still be followed by further sends, and the result could still be overwritten. Leaving the loop right where the send fails covers both places with the same rule. I keep ok, because the code after the loop probably uses it to end the connection.

When every send succeeds, the forwarded bytes and the point where swallowing starts stay as they are. The failure depends on the server closing between the proxy's wait and its send, so a test through real sockets would be timing dependent. What it should pin down is that Swallowed() stays false when NEWKEYS cannot be delivered, and that it still becomes true after a normal key exchange.

@@ -118,7 +118,10 @@
                     const qsizetype end = pending.indexOf('\n');
                     if (end < 0)
                         break;
-                    ok = SendAll(server, pending.constData(), end + 1);
+                    if (!SendAll(server, pending.constData(), end + 1)) {
+                        ok = false;
+                        break;
+                    }
                     pending.remove(0, end + 1);
                     versionSent = true;
                     continue;
@@ -132,10 +135,15 @@
                 if (pending.size() < qsizetype(length) + 4)
                     break;
                 const unsigned char message = p[5];
-                ok = SendAll(server, pending.constData(), qsizetype(length) + 4);
+                // A packet that did not reach the server ends the connection at once. If it was
+                // NEWKEYS, the key exchange has not passed and nothing may count as swallowed.
+                if (!SendAll(server, pending.constData(), qsizetype(length) + 4)) {
+                    ok = false;
+                    break;
+                }
                 pending.remove(0, qsizetype(length) + 4);
-                // From here on the client's bytes are encrypted. Anything already buffered behind
-                // NEWKEYS is dropped and counts as swallowed.
+                // Once the server has NEWKEYS, the client's bytes are encrypted. Anything already
+                // buffered behind NEWKEYS is dropped and counts as swallowed.
                 if (message == cNewKeys) {
                     swallowing = true;
                     if (!pending.isEmpty())
